The ability bar above a duel fighter tells the player nothing about the shield. A shield raised again too soon comes back smaller and shorter-lived, but the bar looks the same for a worn shield as for a full one, and it is blank while the shield recovers. Make the bar show both. While a shield is being charged, its colour should reveal how worn the shield is. While a worn shield recharges and no ability is being charged, the bar should show that progress and stand out shortly before the end. Jump charging, full shields, sounds and gameplay must stay as they are.

The bar has one job at present: it shows how far an up or down hold has got. `chargeAbility` computes `lol`, paints `AbilityBarre` with that value in all four channels and stretches it to `kBarLength * lol`. When nothing is held, `chargeAbility` hides the bar, and `releaseAbility` hides it again when the charge is spent.

The shield has a condition that the bar ignores. The comment on `raiseShield` says that every use wears the bubble, and the loudness check there already compares `sizeMax` with `kFullShieldSize`. So the strength of the shield is known to the code, but the player only learns it once the bubble is up, which is too late to decide whether raising it was worthwhile.

The recovery is just as invisible. `raiseShield` sets `ShieldIntensity` to 0, and that counter then measures the steps the bubble has been inactive since its last use, up to `kShieldRecharged`, which is 100. Both numbers I need, wear and progress, therefore exist already, and no new state has to be kept.

I want one definition of how much shield is left, so I write a small helper, `shieldShare`, that divides `sizeMax` by the full size and clamps the result to 0..1. A fighter without a shield, or a shield object without a `BouclierAbility`, counts as 1. That lets the bar code treat it as nothing to report, and a share below 1 also proves that `Shield` is set.

`raiseShield` can use the same helper for its sound. The clamp cannot change that decision, because the threshold `kLoudShieldShare` is 0.2 and lies well inside 0..1. The share is still read after the bubble has been switched off and on, exactly where the division stands today, so the sound plays in the same cases.

The main design question is where the bar is drawn. The smallest step would be to let the recharge code draw over a bar that `chargeAbility` has just hidden. That would write the scale twice in a step and would make the result depend on the call order. It would also blank the bar for one step whenever a jump is released during a recharge, because `releaseAbility` hides it afterwards.

I prefer to let `chargeAbility` and `releaseAbility` only count, and to choose the bar's look once, at the end of `abilities`. There `AbilityControl` says everything needed: it is above 0 while a charge is running, and it is 0 both when nothing is held and right after a release. A running charge comes first, a recharge second, and otherwise `hideBar` is called as before.

For a charge, the colour stays `Color{lol, lol, lol, lol}` multiplied by a tint. The tint applies only when `direction.y` is below `kHoldDown`, so a jump charge keeps opaque white as its tint and looks the same as now. For the shield, I interpolate from white towards a reddish colour by `1 - shieldLeft`. The direction of that interpolation matters: at a full shield the factor is exactly 0, so the tint is exactly white and no rounding creeps into the existing colour.

Take a shield worn to a `sizeMax` of 3, out of a full 6, and a down hold where `lol` is 0.5. Today the bar is 1.5 long with 0.5 in every channel, the same as for a full shield. With the tint, the length stays 1.5 and the colour becomes about 0.5 red, 0.3375 green and 0.3125 blue, with alpha still 0.5. A full shield at the same point gives 0.5 in every channel, as before.

Now take the same shield with the bubble gone, nothing held and `ShieldIntensity` at 50. Today `hideBar` sets the scale to zero. With the new choice, progress is 0.5, so the bar is 1.5 long and 0.135 thick, half of `kBarThickness`, and its alpha is 0.6. The thinner, translucent shape keeps a recharge from being mistaken for an ability about to fire.

The player mostly wants to know when the shield is about to be good again. A bar that simply disappears at the end is a weak signal, so from 0.8 of the recharge the bar turns solid white. That begins when `ShieldIntensity` is 80. I decide against blinking, because a steady change of colour is easier to read beside two moving fighters.

The recharge display needs three conditions: the share is below 1, the bubble is inactive, and the counter is below `kShieldRecharged`. The share matters at the start of a bout, when the counter is already running although the shield has probably not been used, and an unworn shield should not announce a recharge. When the recharge completes, `sizeMax` should be back at its full value within the same step, so the bar hides at once.

Nothing here feeds back into play. `lol`, `AbilityControl`, `ShieldIntensity`, the impulse and the shield's own values keep their present updates, and no random draw is added, so seeded runs should go on as before. `abilities` runs for every fighter with `IsHuman` set, which includes a duel fighter played by the computer. That fighter's bar therefore reveals its shield too, which seems fair, since its charges already show there.

A test should pin down the bar's colour and scale for an up hold and for a down hold with a full shield, since neither may move. It should then wear the shield and check the redder tint, the growing length while the bubble is inactive, the solid white at 80 and the hidden bar at 100. Two more cases are worth having: an up hold during a recharge shows the jump charge and the recharge bar returns in the very step of the release, and the bar stays hidden while the bubble is up and nothing is held.

@@ -16,6 +16,41 @@
 #include "state/GameManager.h"
 
 namespace ka {
+namespace {
+
+// What the ability bar is tinted towards while a worn shield is charged: the weaker the shield,
+// the closer to this colour. A recharge starts from it.
+constexpr Color kWornTint{1.0f, 0.35f, 0.25f};
+// What a recharge runs towards.
+constexpr Color kRechargedTint{0.45f, 0.8f, 1.0f};
+// A recharge is drawn thinner and translucent, so that it does not pass for an ability's charge.
+constexpr float kRechargeAlpha = 0.6f;
+constexpr float kRechargeThicknessShare = 0.5f;
+// From this share of the recharge on the bar is solid white: the full shield is about to be back.
+constexpr float kNearlyRechargedShare = 0.8f;
+
+// How much of the full shield is left, 0..1. A fighter without a shield has nothing worn: 1.
+float shieldShare(const Ref<GameObject>& shield, float fullSize) {
+    BouclierAbility* bubble = shield ? shield->getComponent<BouclierAbility>() : nullptr;
+    return bubble ? std::clamp(bubble->sizeMax / fullSize, 0.0f, 1.0f) : 1.0f;
+}
+
+// Exactly white for a full shield, which leaves the bar's own colour unchanged.
+Color wearTint(float shieldLeft) { return lerp(Color{}, kWornTint, 1.0f - shieldLeft); }
+
+Color rechargeColor(float progress) {
+    if (progress >= kNearlyRechargedShare) return Color{};
+    return lerp(kWornTint, kRechargedTint, progress).withAlpha(kRechargeAlpha);
+}
+
+void showBar(const Ref<SpriteRenderer>& bar, Vec2 size, Color color) {
+    if (!bar) return;
+    bar->color = color;
+    bar->transform().setLocalScale(Vec3{size.x, size.y, 1});
+}
+
+}  // namespace
+
 void PlayerDirection::start() {
     PauseCherche = 1;
     ability = 1;
@@ -201,6 +236,23 @@
     rechargeShield();
     releaseAbility();
     holdShieldStance();
+
+    // The bar shows one thing at a time, by what the calls above left: an ability being charged
+    // comes first, then the recharge of a worn shield. A shield share below 1 means there is a
+    // shield.
+    float shieldLeft = shieldShare(Shield, kFullShieldSize);
+    bool recharging = shieldLeft < 1 && !Shield->activeSelf() && ShieldIntensity < kShieldRecharged;
+    if (AbilityControl > 0) {
+        // Only the hold that raises the shield tells about its wear; a jump charges in white.
+        Color tint = direction.y < kHoldDown ? wearTint(shieldLeft) : Color{};
+        showBar(AbilityBarre, Vec2{kBarLength * lol, kBarThickness}, Color{lol, lol, lol, lol} * tint);
+    } else if (recharging) {
+        float progress = static_cast<float>(ShieldIntensity) / kShieldRecharged;
+        showBar(AbilityBarre, Vec2{kBarLength * progress, kBarThickness * kRechargeThicknessShare},
+                rechargeColor(progress));
+    } else {
+        hideBar();
+    }
 }
 
 void PlayerDirection::chargeAbility() {
@@ -214,14 +266,9 @@
     }
     if (chargeSteps == 0) {
         AbilityControl = 0;
-        hideBar();
         return;
     }
     lol = static_cast<float>(AbilityControl + 1) / chargeSteps;
-    if (AbilityBarre) {
-        AbilityBarre->color = Color{lol, lol, lol, lol};
-        AbilityBarre->transform().setLocalScale(Vec3{kBarLength * lol, kBarThickness, 1});
-    }
     AbilityControl += 1;
 }
 
@@ -235,7 +282,6 @@
 void PlayerDirection::releaseAbility() {
     if (AbilityControl != kReleaseStep) return;
     AbilityControl = 0;
-    hideBar();
     if (direction.y > kHoldUp) {
         RelativeCorpsPoint->addImpulse(direction * kPowerJumpImpulse);
         if (source && PowerJump) source->playOneShot(*PowerJump);
@@ -257,7 +303,8 @@
     Shield->setActive(true);
     ShieldIntensity = 0;
     timeShield = kShieldStanceSteps;
-    if (bubble->sizeMax / kFullShieldSize > kLoudShieldShare && source && PowerBlock) source->playOneShot(*PowerBlock, 1.0f);
+    bool loud = shieldShare(Shield, kFullShieldSize) > kLoudShieldShare;
+    if (loud && source && PowerBlock) source->playOneShot(*PowerBlock, 1.0f);
 }
 
 void PlayerDirection::holdShieldStance() {
